The `PlainPipes` tests do not report their own failures properly. If a pipe cannot be made, the test body still runs on descriptors of -1. If typing keys fails, the test carries on without them, and a failed close of the key pipe goes unnoticed. A failed read of the game's output looks like a game that wrote nothing. The check that the keys have run out also accepts a stop caused by a signal. Such a test should stop or fail at the step that went wrong and give the real cause, with the present expectations of the game's output kept.

The fixture surrounds the backend with two pipes, and the tests trust every system call on them. The weak point is what happens when one of those calls fails. The present code either records the failure and carries on, or turns it into a value that looks like an ordinary result. In both cases the person reading the output is led towards the plain backend when the fault lies in the test's own plumbing.

The first case is the constructor. It uses `EXPECT_EQ` around `pipe2`, which notes a failure and continues, so the test body runs with the descriptors still at their initial -1. Suppose the second `pipe2` fails because the process has no descriptors left. `lines` is then {-1, -1}, the backend is handed -1 as its output, and `written()` calls `read` on -1. That read returns -1, the loop ends at once, and the result is an empty string. The real cause is followed by a second failure saying that "OSK: Hello.\n" was expected and nothing was written.

Changing `EXPECT_EQ` to `ASSERT_EQ` inside the constructor is not possible, because a fatal assertion expands to a `return` with a value, which a constructor does not allow. GoogleTest provides `SetUp` for this: a fatal failure there keeps the test body from running. The destructor already skips negative descriptors, so it copes with a fixture that got its first pipe and not its second. With the same failed `pipe2`, the new code gives one failure with the text for `errno`, and no comparison of output follows it.

The second case is `type`. It does use `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. In the first test the typed string is 15 bytes long. If `write` returned -1, the present code would report 15 against -1, go back to the test, close the key pipe and ask "Enter your own name:" with no keys to come. `read_line` would then most likely throw `GameInterrupted` out of the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and the backend's destructor still runs on that way out.

Inside `type` I separate a write that failed from one that took only part of the bytes, since `errno` means something only for the first. I considered a loop that keeps writing until all bytes are gone, but the strings here are tiny compared with a pipe's capacity and the pipe is a blocking one. A partial write would therefore be a surprise worth reporting, not something to work around.

`close_keys` matters more than it looks. The end of the pipe is what stops a wait for a key, so if the write end stayed open the game could wait for ever, and the test would hang instead of failing. The result of `close` is ignored today. I keep the result, set `keys[1]` to -1 as now, and then assert that the result was 0. Setting the member first means the destructor does not close the same number a second time after a failure. Both callers wrap this helper too, for the same reason as with `type`.

The third case is `written()`. Its loop ends on any count that is not positive. The pipe is made with `O_NONBLOCK` and the fixture holds its write end open, so the normal end is a read that returns -1 with `EAGAIN`. Any other error ends the loop in the same way and is lost. I keep the loop and look at `errno` after it: an empty pipe stays silent, while something like `EBADF` becomes a failure with its own text. This function returns a string, so a fatal assertion cannot be used in it, and `ADD_FAILURE` is the right form. The text collected so far is still returned, so the comparisons in the tests get the same strings as before.

The last case is a check that claims more than it tests. In the first test, `EXPECT_THROW(console.wait_for_key(), GameInterrupted)` carries the comment that the keys have run out. `GameInterrupted` is also what a wait throws when a signal asks the program to stop, and its `signal` member is 0 only for closed input. An exception with `signal` 15 passes the present line, although it has nothing to do with the keys. The last test already looks at `stop.signal` by hand.

I put that pattern into one fixture helper that takes the wait as a callable, and use it in both tests. With `signal` 15 the first test then fails on 0 against 15, and with 0 it passes as it does now. The alternative is a second copy of the `try` block in the first test, but then the two could drift apart again. There is one small difference in the last test: if `read_line` returned normally, `FAIL()` would leave the test at once, whereas the helper records the failure and lets `finish` and the last comparison run. It is still a failure, and the extra output may help to explain it.

The error texts need `<cerrno>` and `<cstring>`. I also include `<string_view>`, because `type` names that type directly and should not depend on another header for it. The expected output in the tests stays exactly as it is, so a sound backend on working pipes passes as before. I would not add a test that forces `pipe2` or `close` to fail, since that means exhausting or damaging descriptors in a process that other tests may share. The signal check is the part that pins down the game's own behaviour.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/pauses.h"
@@ -15,28 +18,51 @@
 // The plain backend between two pipes: the keys written into one, the game's lines read from
 // the other.
 struct PlainPipes : testing::Test {
-    PlainPipes() {
-        EXPECT_EQ(0, pipe2(keys, O_CLOEXEC));
-        EXPECT_EQ(0, pipe2(lines, O_CLOEXEC | O_NONBLOCK));
+    // Not in a constructor: a fatal failure here keeps the test from running without its pipes.
+    void SetUp() override {
+        ASSERT_EQ(0, pipe2(keys, O_CLOEXEC)) << std::strerror(errno);
+        ASSERT_EQ(0, pipe2(lines, O_CLOEXEC | O_NONBLOCK)) << std::strerror(errno);
     }
     ~PlainPipes() override {
         for (int fd : {keys[0], keys[1], lines[0], lines[1]}) {
             if (fd >= 0) close(fd);
         }
     }
+    // Call these two in ASSERT_NO_FATAL_FAILURE: a test must not go on to wait for keys that
+    // were never typed, or for an end of the keys that never comes.
     void type(std::string_view bytes) {
-        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(keys[1], bytes.data(), bytes.size()));
+        const ssize_t count = write(keys[1], bytes.data(), bytes.size());
+        ASSERT_NE(-1, count) << "the keys were not typed: " << std::strerror(errno);
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), count) << "only some keys were typed";
     }
     void close_keys() {
-        close(keys[1]);
+        const int result = close(keys[1]);
         keys[1] = -1;
+        ASSERT_EQ(0, result) << "the keys were not closed: " << std::strerror(errno);
     }
+    // What the game has written since the last call. A read that fails for any reason but an
+    // empty pipe is a failure of its own, not a game that wrote nothing.
     std::string written() {
         std::string out;
         char bytes[4096];
-        for (ssize_t count; (count = read(lines[0], bytes, sizeof bytes)) > 0;)
+        ssize_t count = 0;
+        while ((count = read(lines[0], bytes, sizeof bytes)) > 0)
             out.append(bytes, static_cast<std::size_t>(count));
+        if (count < 0 && errno != EAGAIN) {
+            ADD_FAILURE() << "the game's lines were not read: " << std::strerror(errno);
+        }
         return out;
+    }
+    // Runs a wait that the end of the keys must stop; a stop by a signal does not count.
+    template <typename Wait>
+    void expect_keys_run_out(Wait wait) {
+        try {
+            wait();
+        } catch (const GameInterrupted& stop) {
+            EXPECT_EQ(0, stop.signal) << "stopped by a signal, not by the end of the keys";
+            return;
+        }
+        ADD_FAILURE() << "the wait ended although no keys were left";
     }
 
     int keys[2] = {-1, -1};
@@ -46,8 +72,8 @@
 TEST_F(PlainPipes, QuestionsAreAskedAndAnsweredOnTheirOwnLines) {
     PlainBackend backend(keys[0], lines[1]);
     Console console(backend);
-    type("Ann\nStax\b\br\n 7\n");
-    close_keys();
+    ASSERT_NO_FATAL_FAILURE(type("Ann\nStax\b\br\n 7\n"));
+    ASSERT_NO_FATAL_FAILURE(close_keys());
     console.print_line("OSK: Who are you?");
     EXPECT_EQ("Ann", console.read_line("Enter your own name:", false));
     EXPECT_EQ("Str", console.read_line("Horse"));
@@ -55,7 +81,7 @@
     EXPECT_EQ(7, console.read_number("How many"));
     console.tell("BRODEN ASHMEAD: They're off! 3 runners.");
     console.print_text("PRESS SPACE");
-    EXPECT_THROW(console.wait_for_key(), GameInterrupted);  // the keys have run out
+    expect_keys_run_out([&] { console.wait_for_key(); });
     backend.finish();
     EXPECT_EQ(
         "OSK: Who are you?\n"
@@ -84,16 +110,11 @@
 TEST_F(PlainPipes, EndOfTheKeysStopsOnlyAWaitForAKey) {
     PlainBackend backend(keys[0], lines[1]);
     Console console(backend);
-    close_keys();
+    ASSERT_NO_FATAL_FAILURE(close_keys());
     console.print_line("OSK: Hello.");
     clock_pause(console, 0.1);  // the clock runs on with no keys to come
     EXPECT_EQ("OSK: Hello.\n", written());
-    try {
-        console.read_line("Name");
-        FAIL() << "read a line from no keys";
-    } catch (const GameInterrupted& stop) {
-        EXPECT_EQ(0, stop.signal);
-    }
+    expect_keys_run_out([&] { console.read_line("Name"); });
     backend.finish();
     EXPECT_EQ("Name? \n", written());
 }
